The rows that test how repeated files are refused a parallel write batch hold just two calls, so a check that compared only neighbouring calls would pass them. That matters if the predicate is ever made faster for long turns. Cover longer turns: distinct files qualify, while a file repeated further away, also through a link, or an unsafe tool anywhere in the turn is refused.

The "same path" row and the spelling rows after it each give `can_run_parallel_write_batch` exactly two calls. With two calls there is only one pair, and that pair is always adjacent. Such rows settle when two paths mean one file, but they say nothing about which pairs of a longer turn get compared. The predicate promises that no two calls of a turn name the same file and sets no upper limit on the number of calls, so the distance between two calls must not matter.

This gap is most costly when somebody speeds the predicate up. Comparing every pair grows with the square of the call count, so the obvious improvements are to resolve each path once and then sort the results or put them in a set. A slip there, such as comparing neighbours without sorting, gives the wrong answer only from three calls on. I leave the predicate itself alone and pin its answers first. I do not measure time, because a timing limit in a unit test depends on the machine and would fail for reasons unrelated to correctness.

Take a turn that writes a.txt, b.txt and a.txt again. A neighbours-only comparison sees a.txt against b.txt and b.txt against a.txt, finds no match and returns true, yet it still returns false for the two-call "same path" row. The new row expects false for the three-call turn, so that mistake shows up. A second row ends the turn with link.txt instead, which the fixture makes a link to a.txt, so the distant match also has to be found on resolved names rather than on the text. A row with three distinct files expects true, which keeps a blanket refusal of longer turns from passing. Two more rows put a `bash` call first and in the middle, so a check that looks only at the last call is caught as well.

The table is a good place for short turns, but a long one would be unreadable there, so it gets its own test. That test builds 32 writes below x and expects the turn to qualify. It then adds a 33rd call that names each of the 32 files in turn through dirlink. With dirlink/f0.txt the match lies at the far end of the turn, and with dirlink/f31.txt it is the neighbour, so every distance between 1 and 32 is covered. None of these files exists, which is fine because a path is resolved by where the file will be.

The same test also renames each call to `bash` in turn and expects a refusal, so no position escapes the name check. Both loops restore the vector after each step, and a final expectation of true confirms that every refusal came from the one altered call and not from something left behind. All the expected values follow from the predicate's stated rules, so they should hold with the program as it stands.

@@ -77,6 +77,15 @@
       {"one call", {write_to("a.txt")}, false},
       {"no calls", {}, false},
       {"same path", {write_to("a.txt"), write_to("a.txt")}, false},
+      {"three files", {write_to("a.txt"), write_to("b.txt"), write_to("c.txt")}, true},
+      {"first and last the same", {write_to("a.txt"), write_to("b.txt"), write_to("a.txt")}, false},
+      {"first and last one file through a link",
+       {write_to("a.txt"), write_to("b.txt"), write_to("link.txt")},
+       false},
+      {"other tool first", {write_call("bash", Value{{"path", "b.txt"}}), write_to("a.txt")}, false},
+      {"other tool in the middle",
+       {write_to("a.txt"), write_call("bash", Value{{"path", "b.txt"}}), write_to("c.txt")},
+       false},
       {"dot slash names the same file", {write_to("a.txt"), write_to("./a.txt")}, false},
       {"double slash and dot step", {write_to("d/a.txt"), write_to("d//./a.txt")}, false},
       {"parent step", {write_to("d/a.txt"), write_to("d/e/../a.txt")}, false},
@@ -110,6 +119,29 @@
   EXPECT_FALSE(can_run_parallel_write_batch(std::vector{write_to("a.txt"), write_to("b.txt")}, nullptr));
 }
 
+// In a long turn one bad call is enough, wherever it stands and however far the file it repeats.
+TEST(ParallelWriteBatch, LongTurnsAreCheckedThroughout) {
+  BatchWorkspace ws;
+  const auto* resolver = ws.services->path_resolver.get();
+  constexpr int kFiles = 32;
+  std::vector<llm::ToolCall> calls;
+  for (int i = 0; i < kFiles; ++i) calls.push_back(write_to("x/f" + std::to_string(i) + ".txt"));
+  EXPECT_TRUE(can_run_parallel_write_batch(calls, resolver));
+  // dirlink leads to x, so the last call repeats each file in turn under another spelling.
+  for (int i = 0; i < kFiles; ++i) {
+    calls.push_back(write_to("dirlink/f" + std::to_string(i) + ".txt"));
+    EXPECT_FALSE(can_run_parallel_write_batch(calls, resolver)) << "repeats file " << i;
+    calls.pop_back();
+  }
+  for (auto& call : calls) {
+    call.name = "bash";
+    EXPECT_FALSE(can_run_parallel_write_batch(calls, resolver)) << call.id;
+    call.name = "write_file";
+  }
+  // With every change undone the turn qualifies again.
+  EXPECT_TRUE(can_run_parallel_write_batch(calls, resolver));
+}
+
 // The whole name has to match: a shorter name, another case or a trailing space is enough to
 // refuse it.
 TEST(ParallelWriteBatch, SafeWriteNamesAreExact) {
